When a test sets a cell on the return under a name that the return line does not have, such as a mistyped "DS10", the value is silently dropped and the line is built as if nothing had been set. Building the line should fail with an error that lists every unknown cell name, so that a typo cannot leave a checker test exercising the wrong data. Returns with valid names must come out unchanged.

`Deklar::line` walks the fixed list `kCells` and looks each name up in the `cells` map. The lookup runs in one direction only: a name in `kCells` that the map lacks is written as "0.00", but a name in the map that `kCells` lacks is never visited. `cells` is a public `std::map` keyed by string, so a typo simply creates a new entry. The resulting line has the normal length and looks valid, and the test that made the typo then checks a return it did not mean to build.

Take a test that sets `cells["DS10"]` to "500.00" when it means DS11. At present the loop ignores DS10, and DS11 keeps whatever the map already holds, which by default is also "500.00", so the slip is easy to miss. With the check in place, `line()` throws `std::invalid_argument` with the text "no return cell DS10". If the map also holds "DS99", the text is "no return cell DS10 DS99". Collecting the names before throwing means that one failing run shows every typo, in the map's sorted order.

The check belongs in `line()` because nothing earlier sees the names: tests write into the map directly, and replacing it with an accessor would mean changing the struct and its callers. `Deklar::file()` calls `line()`, so it gets the same protection. Comparing the number of matched cells with the size of the map would also detect the problem, but it could not say which name is wrong. I move `kCells` out of the function so that the new `RequireKnownCells` and the loop share one table, because a second list of names could drift from the first. `<stdexcept>` is already included; `std::find` and `std::begin` need `<algorithm>` and `<iterator>`, and I include `<map>` because the helper names that type itself.

The useful freedoms of the map have to survive. A map without DS15 is still accepted and writes "0.00" there, and a cell mapped to "" still gives a blank field, because the check looks at names and never at values. An empty map passes as well. An empty string used as a name is refused, since each unknown name is added with a space in front and the collected text is therefore not empty. Names are compared exactly, so "ds11" is refused too; today it is ignored like any other unknown name.

The default cells are all in `kCells`, so `Deklar().line()` gives the same text as before. I still have to check that no existing test sets an unknown name on purpose, although that is unlikely because such an entry has no effect on the line. A test should pin down that one unknown name throws, that two unknown names both appear in the message, and that a missing cell and a blank cell still produce a line of 590 characters.

@@ -7,6 +7,9 @@
  */
 #include "CheckerFiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -32,12 +35,29 @@
     return field;
 }
 
+namespace {
+
+// The cells of the return in the order of the line; every one 15 wide but DR33 (4).
+const char* const kCells[] = {
+    "DS01", "DS20", "DS11", "DS21", "DS12", "DS22", "DS23", "DS13", "DS24", "DS14",
+    "DS15", "DS16", "DS17", "DS18", "DS19", "DB30", "DB31", "DB41", "DB32", "DB42",
+    "DB43", "DR33", "DR40", "DR50", "DR60", "DR70", "DR71", "DR80", "DR81", "DR82"};
+
+// Throws when the map holds names that are not in kCells, and lists them all: the line would
+// otherwise leave their values out without a word.
+void RequireKnownCells(const std::map<std::string, std::string>& cells) {
+    std::string unknown;
+    for (const auto& cell : cells) {
+        if (std::find(std::begin(kCells), std::end(kCells), cell.first) == std::end(kCells))
+            unknown += " " + cell.first;
+    }
+    if (!unknown.empty()) throw std::invalid_argument("no return cell" + unknown);
+}
+
+}  // namespace
+
 std::string Deklar::line() const {
-    // The cells in the order of the line; every one 15 wide but DR33 (4).
-    static const char* const kCells[] = {
-        "DS01", "DS20", "DS11", "DS21", "DS12", "DS22", "DS23", "DS13", "DS24", "DS14",
-        "DS15", "DS16", "DS17", "DS18", "DS19", "DB30", "DB31", "DB41", "DB32", "DB42",
-        "DB43", "DR33", "DR40", "DR50", "DR60", "DR70", "DR71", "DR80", "DR81", "DR82"};
+    RequireKnownCells(cells);
     // The widths add up to the 590 of the header: 15+50+6+50+15+15 = 151 for these fields, then 29
     // cells of 15 and DR33 of 4 make 439.
     std::string text = Left(vin, 15) + Left(name, 50) + Left(period, 6) + Left(filer, 50) +
@@ -45,7 +65,8 @@
     for (const char* cell : kCells) {
         const auto it = cells.find(cell);
         // A cell missing from the map is written as "0.00", so the map needs to list only the
-        // cells it sets. A cell mapped to "" stays blank.
+        // cells it sets. A cell mapped to "" stays blank. A name outside kCells has already been
+        // refused above.
         const std::string value = it != cells.end() ? it->second : "0.00";
         text += Right(value, std::string_view(cell) == "DR33" ? 4 : 15);
     }
